When the decoder refuses a document that the host would accept, the error falls back on the byte where the decoder stopped. If that byte lies inside a multi-byte UTF-8 character, the reported position is one character too far and points at the character after it. The error should name the character that contains the byte, so that operators look in the right place.

`at_byte` turns a byte offset into the position that the host would report. It clamps `at` to the document's size, takes the prefix `before` up to that byte, and relies on `characters`, which counts every byte that is not a UTF-8 continuation byte. That count is right only when `at` is the first byte of a character or the end of the document. If `at` is a continuation byte, the prefix already holds the lead byte of the same character, so the unfinished character is counted as if it lay wholly before the error.

Take the document `["é"]`, where the two bytes of é are at offsets 2 and 3 and the closing quote is at offset 4. For a refusal at byte 3, the present prefix is the bracket, the opening quote and the lead byte of é. `characters` gives 3, which is the index of the closing quote, and byte 4 gives 3 as well. With the offset moved back to byte 2, the prefix holds two characters, so the count is 2, the index of é. Byte 4 still gives 3.

The case matters in `explain_refusal`. When `diagnose` finds nothing wrong, the only position available is `refused.position()`, which is a plain byte offset from the fast path, and nothing here ensures that it falls on a character boundary. Positions from the diagnosis are probably always at such boundaries, because the host reports whole characters, but that still has to be checked. I therefore correct the offset in `at_byte`, which both paths use, rather than only in the fallback. I also leave a short comment at the fallback, because the need for the correction is not obvious there.

Changing `characters` to leave out an incomplete last character would be the other option, but it would have to work out each sequence's length from its lead byte. Moving the offset back before the prefix is cut is simpler, and everything derived from `before` then agrees. The new `character_start` also takes over the clamp: an offset at or beyond the end returns the size, as `std::min` does now, and this check comes before any byte is read. Its loop stops at offset 0, so it ends even on malformed bytes. It cannot step back over a line feed, since that is not a continuation byte, so the line number stays the same. The test for a continuation byte moves into `is_continuation`, so that counting and stepping back share one definition.

A test should call `explain_refusal` on `["é"]` with refusals at bytes 2, 3 and 4 and expect positions 2, 2 and 3. A three-byte character such as € should give the same position for each of its bytes. An offset beyond the end should still report the end, and an empty document should report position 0. Pure ASCII documents contain no continuation bytes, so their results do not change.

@@ -77,14 +77,27 @@
   }
 }
 
+// Whether `c` is a byte of a multi-byte UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t characters(std::string_view utf8) {
   return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !is_continuation(c); }));
 }
 
-// The error at byte `at` of `document`, positions counted as the host counts them.
+// Where the character that byte `at` of `utf8` belongs to starts; the end of
+// `utf8` if `at` is there or beyond it.
+std::size_t character_start(std::string_view utf8, std::size_t at) {
+  if (at >= utf8.size()) return utf8.size();
+  while (at > 0 && is_continuation(utf8[at])) --at;
+  return at;
+}
+
+// The error at byte `at` of `document`, positions counted as the host counts
+// them. The host knows whole characters only, so a byte inside a character
+// is reported as that character, not as the one after it.
 JsonDecodeError at_byte(std::string_view document, std::string reason, std::size_t at) {
-  at = std::min(at, document.size());
+  at = character_start(document, at);
   const std::string_view before = document.substr(0, at);
   const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
   const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
@@ -106,6 +119,8 @@
 
 JsonDecodeError explain_refusal(std::string_view document, const JsonDecodeError& refused) {
   if (auto diagnosis = diagnose(document)) return std::move(*diagnosis);
+  // The host accepts it, so the fast path's own byte is all there is to go
+  // by; it need not be the first of a character.
   return at_byte(document, refused.reason(), refused.position());
 }
 
